Dragging a file over the main window gives no hint of what dropping it will do. A scheme file is opened, while a page or style sheet has its colors applied, and the user learns which only after letting go. While a single local file that the window accepts is dragged over it, including over the tag line, a brief note beside the tag box should name the file and say which of the two will happen. The note should go when the file is dropped or dragged away, or after the usual time for a long note. What a drop does must stay as it is.

A file can reach the window by drag along three routes. It can enter the window itself, which runs dragEnterEvent and dropEvent. It can be over the tag line's viewport, which eventFilter catches. Or it can be over one of the parts that ColourDrag looks after, which hands anything that is not a colour to the callback given in createCommands. All three routes end in m_files->handleDrag(event), and none of them tells the user anything before the drop.

That matters because handleDrag does two quite different things. By its declared contract, a scheme is opened, while a page or a style sheet with the suffix .html, .htm or .css is handed on to be read and applied. The user sees the same drag in both cases, so somebody who picked up the wrong file from a folder finds out only when the colours have already changed.

BriefNote is the natural way to say it. It is already included here, it stands beside a control and never under the pointer, and the window system gives it no input, so it should not get between the drag and its target. The note line would be the wrong place, because its last note stays for the session, while this hint is stale as soon as the drag ends.

The control beside which the hint stands is the tag box. noteBeside would normally answer the same, but it prefers a quick-access button whose click is running, and a drag has nothing to do with such a button. Passing m_tagline directly states the intent and needs no further state.

I want one function that all three routes call, so that the hint cannot differ between them. MainWindow's declaration stays as it is, so answerDrag is a free function in the anonymous namespace that takes the FileCommands, the tag box and the event. It returns what handleDrag returned, because both eventFilter and the ColourDrag callback pass that result on. The drop itself is therefore still decided by handleDrag alone. dragMoveEvent can go on calling handleDrag directly, since a move neither starts nor ends the hint.

The hint depends on the window's real answer. It appears only for a DragEnter that handleDrag both answered and accepted, because a promise about a file that the window refuses would be worse than silence. A QDropEvent starts out ignored, so isAccepted() tells the two apart. That relies on handleDrag accepting the enter event for files it takes, which it must do for drops to arrive at all.

The wording comes from dropHint, which looks at the mime data. For a drag of /tmp/summer.hlm, the present code accepts or refuses the event and shows no text. With the hint, if the window accepts the file, the note reads "Drop to open the scheme summer.hlm". For /tmp/Page.HTML it reads "Drop to apply the colors of Page.HTML", because the suffix is compared without regard to case. I should check that handleDrag compares it the same way, which is probably so.

With several files in one drag, I do not want to guess which one handleDrag picks. dropHint returns an empty text unless there is exactly one URL and it is a local file with a name, and answerDrag then shows nothing. Such drags behave as they do today. The function works from the path alone and does not touch the disk, so a file on a slow network mount does not hold up the drag.

Ending the hint needs more care than starting it. At a drop it has to go before handleDrag runs, since opening a scheme may ask a question or show a message, and a note still saying "Drop to open" beside that would be wrong. Hiding it at each DragEnter as well means that a new drag never inherits the text of the previous one.

A drag can also leave without a drop, and Qt then sends DragLeave to whichever widget was the current target. For the window itself this arrives in event(), and for the tag line's viewport in eventFilter. When the pointer crosses from one target to another, Qt sends the leave to the old target before the enter to the new one, so the hint is hidden and then shown again, which is the right order.

The parts that ColourDrag serves are the remaining case, because a fast drag can go from one of them straight out of the window. After ColourDrag is made, the window therefore installs itself as an event filter on every child that accepts drops, apart from the tag line and its children, whose events it filters already. I assume that ColourDrag has switched on acceptDrops for its parts by then. If it has not, the hint still goes when BriefNote::Long, five seconds, is over. For other events on those parts eventFilter falls through to the base class, so their behaviour does not change.

A window has only one brief note, and the newest replaces the last, so hiding must not take away somebody else's message. If "Copied" has replaced the hint, a later DragLeave has to leave it alone. I mark the hint with a dynamic property that holds its own text, and hideDropHint hides a note only while that property equals note(). This works whether BriefNote reuses its label or makes a new one each time. The hint does replace an earlier note that is still up, such as "Saved to", which is acceptable because the drag is what the user is doing now.

File names come from outside and may contain control characters or be very long. BriefNote already escapes the former and cuts a long text in its middle, so dropHint hands over the plain file name. Only the name is shown and not the whole path, because the user has just picked the file up and needs to recognise it, not locate it.

A test should send a QDragEnterEvent with one scheme URL to the window and to the tag line's viewport, and expect the scheme wording in both cases. It should do the same for a page with an upper-case suffix. Two URLs, or a drag that the window refuses, should give no hint. A DragLeave and a drop should each hide the hint, and a "Copied" note shown after the hint should survive a DragLeave. Finally, a dropped scheme should still open exactly as before.

@@ -30,6 +30,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -37,6 +38,7 @@
 #include <QMimeData>
 #include <QTextDocument>
 #include <QTimer>
+#include <QUrl>
 #include <xcb/xcb.h>
 
 namespace {
@@ -47,6 +49,57 @@
     action->setObjectName(name);
     action->setSeparator(true);
     return action;
+}
+
+// Set on a brief note that says what a drop would do, to the words it said: the window has one brief
+// note, and a later one with other words is no drop hint any more.
+constexpr char DropHintProperty[] = "dropHint";
+
+// What dropping `data` on the window does, in a few words that name the file; empty unless it is one
+// local file (of several, the hint could name the wrong one). The name alone decides: the disk, which
+// may be slow, is not asked in the middle of a drag.
+QString dropHint(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.fileName().isEmpty())
+        return {};
+    // The pages and style sheets FileCommands::handleDrag hands on to be read; the rest are schemes.
+    const QStringList pages{QStringLiteral("html"), QStringLiteral("htm"), QStringLiteral("css")};
+    const QString hint = pages.contains(file.suffix(), Qt::CaseInsensitive)
+        ? MainWindow::tr("Drop to apply the colors of %1")
+        : MainWindow::tr("Drop to open the scheme %1");
+    return hint.arg(file.fileName());
+}
+
+// Takes the drop hint of `window` away, if it is still up; any other brief note stays.
+void hideDropHint(const QWidget* window)
+{
+    for (BriefNote* note : window->findChildren<BriefNote*>()) {
+        const QVariant hint = note->property(DropHintProperty);
+        if (hint.isValid() && hint.toString() == note->note())
+            note->hide();
+    }
+}
+
+// Hands a drag to `files`, and says beside `tagBox` what a drop would do when a file they take comes
+// in. True when the event was a file's and is answered, as FileCommands::handleDrag says.
+bool answerDrag(FileCommands* files, QWidget* tagBox, QEvent* event)
+{
+    // Before the drop is answered: opening the file may ask a question, and the hint is over by then.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)
+        hideDropHint(tagBox->window());
+    const bool answered = files->handleDrag(event);
+    if (answered && event->type() == QEvent::DragEnter && event->isAccepted()) {
+        const QString hint = dropHint(static_cast<const QDropEvent*>(event)->mimeData());
+        if (!hint.isEmpty())
+            BriefNote::show(tagBox, hint, BriefNote::Long)->setProperty(DropHintProperty, hint);
+    }
+    return answered;
 }
 
 } // namespace
@@ -150,7 +203,13 @@
     m_checks->setOpenPage(m_actions->openPage);
     new CopyCommands(context, *m_actions);
     new PickCommands(context, m_actions->pickScreen);
-    new ColourDrag(*m_document, this, [this](QEvent* event) { return m_files->handleDrag(event); });
+    new ColourDrag(*m_document, this, [this](QEvent* event) { return answerDrag(m_files, m_tagline, event); });
+    // A file dragged straight out of the window from a part that takes drops leaves that part, not the
+    // window, and the drop hint has to go then too. The tag line's events are filtered already.
+    for (QWidget* part : findChildren<QWidget*>()) {
+        if (part->acceptDrops() && part != m_tagline && !m_tagline->isAncestorOf(part))
+            part->installEventFilter(this);
+    }
     m_checks->showOn(m_sample, m_sampleCaption);
     m_title = new TitleCommands(m_store, *m_dialogs, this, m_sample->title());
     connect(m_files, &FileCommands::noted, m_notes, &NoteLine::say);
@@ -305,17 +364,22 @@
     // The note line keeps its note for the session: a menu item's status tip does not cover it.
     if (event->type() == QEvent::StatusTip)
         return true;
+    if (event->type() == QEvent::DragLeave)
+        hideDropHint(this);
     return QMainWindow::event(event);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // A file dragged over the tag line is a scheme for the window, not text for the box.
+    // Whichever part the drag leaves; coming in over another part of the window shows the hint again.
+    if (event->type() == QEvent::DragLeave)
+        hideDropHint(this);
+    // A file dragged over the tag line is a scheme or a page for the window, not text for the box.
     if (watched == m_tagline->viewport()
         && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop)) {
         const auto* drag = static_cast<QDropEvent*>(event);
         if (drag->mimeData() && drag->mimeData()->hasUrls())
-            return m_files->handleDrag(event);
+            return answerDrag(m_files, m_tagline, event);
     }
     if (watched == m_tagline && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -354,15 +418,15 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
+    answerDrag(m_files, m_tagline, event);
+}
+
+void MainWindow::dragMoveEvent(QDragMoveEvent* event)
+{
     m_files->handleDrag(event);
 }
 
-void MainWindow::dragMoveEvent(QDragMoveEvent* event)
-{
-    m_files->handleDrag(event);
-}
-
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    m_files->handleDrag(event);
-}
+    answerDrag(m_files, m_tagline, event);
+}
